Setting LUMENO_WRITE_FIXTURES to 0, or leaving it set but empty, still makes the prepared fixtures test overwrite the stored report files, so a run meant to check them hides a changed format. Only the value 1 should write; any other value should compare.

Check decides between writing and comparing with the bare result of std::getenv("LUMENO_WRITE_FIXTURES"). That pointer is null only when the variable is unset, so the condition tests whether the variable exists and ignores what it holds. When it is non-null, SaveFileSafely replaces the file under prepared with the bytes just produced, and Check returns at once. Nothing after that return runs, so the written bytes are never held against the old ones.

With LUMENO_WRITE_FIXTURES=0, getenv returns a pointer to the text "0", the condition is true and the stored file is replaced. An empty value behaves the same way, because the pointer to an empty string is also non-null. Under the new condition both give false and Check goes on past the block, while "1" still writes and an unset variable still does not. The harm today is quiet: someone who sets 0 to turn writing off loses the reference file and sees no failure from Check.

I could instead refuse just the empty string and "0", but then "false" or "no" would still write. Overwriting reference files should need an exact request, so I accept the single value 1. The visible cost is that a setup using another value, such as "true", stops writing and compares instead; any script that sets the variable should be checked for that.

The decision moves into AsksForWriting, which takes the value as an argument. A test can then cover it without changing the process environment or touching the stored files. The null check has to come first, because building a std::string from a null pointer is not allowed. The test should pin down that "1" writes, and that null, the empty string, "0", "10", "false" and "no" do not; "10" guards against a comparison that looks only at the first character.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Whether the value of LUMENO_WRITE_FIXTURES asks for writing. The value 1
+// alone does: with the variable unset, empty, 0 or any other text the files
+// are compared, so a run meant to check them never replaces them.
+bool AsksForWriting(const char* value) {
+  return value && std::string(value) == "1";
+}
+
+TEST(PreparedFixturesSwitch, OnlyTheValueOneWrites) {
+  EXPECT_TRUE(AsksForWriting("1"));
+  EXPECT_FALSE(AsksForWriting(nullptr));
+  for (const char* value : {"", "0", "10", "false", "no"}) {
+    EXPECT_FALSE(AsksForWriting(value)) << "value '" << value << "'";
+  }
+}
+
 class PreparedFixtures : public PagesTest {
  protected:
   void Check(const std::string& name, const std::string& bytes) {
     const std::string file = std::string(LUMENO_TEST_DATA) + "/prepared/" + name;
-    if (std::getenv("LUMENO_WRITE_FIXTURES")) {
+    if (AsksForWriting(std::getenv("LUMENO_WRITE_FIXTURES"))) {
       SaveFileSafely(file, [&](TStream& s) { s.WriteString(bytes); });
       return;
     }
